When a unit announces its alarms again, its entries in the alarms dock are rebuilt, and an entry that the operator had collapsed opens again. With several alarms standing, the list cannot be kept compact. An alarm that is announced again unchanged should stay collapsed if the operator had collapsed it. New or changed alarms should still open with their details showing.

slot_trell_alarms replaces a unit's entries wholesale: it deletes every kTrellAlarm entry whose kRoleTrellId matches, then calls add_trell_alarm for each item in the unit's infoEntries. Whether an entry is collapsed is a state the view holds for the tree item, so it is lost with the deleted item. The replacement probably starts out expanded, because new alarms are meant to show their details. The unit's list is stored from every announcement, so this slot probably runs often, and a collapsed entry then does not stay collapsed for long.

One option is to compare the old entries with the announced list and touch only the differences. That would preserve more, but it turns a simple replacement into a merge, which also has to keep the entries in announced order. I prefer to keep the replacement and carry the collapsed state across it. Before an entry is deleted, its identity is noted if it is collapsed. After each new entry is created, it is collapsed if its identity is among those noted. The list is local to the slot, so the tree remains the only lasting store of alarms.

The identity has to come from the roles, since the old item is gone by the time the new one exists. I use level, component, location, description and code together. Including the level is deliberate: a warning that becomes an error is news, and it should open. Suppose unit 7 has a collapsed entry with level 2, component "Fan" and code "12", and announces the same alarm again. Today the entry is deleted and a fresh one appears, expanded. With the change, the five values match and the fresh entry is collapsed. If the second announcement carries level 1 instead, the values differ and the entry stays as add_trell_alarm leaves it.

Two equal alarms on one unit need some care. Each noted identity is used up by one match, so if both entries were collapsed, both are collapsed again. If just one was, the first of the two is collapsed, which is acceptable because their contents are the same. An alarm missing from one announcement is forgotten, so it opens again when it returns. For a unit that the hub does not know, the slot still clears the entries and returns, and the noted identities go with it. add_trell_alarm returns nothing, so I take the new entry as the last top-level item. This depends on entries being appended to an unsorted tree, which still has to be checked against the widget's setup.

A test should collapse one of two different alarms, call slot_trell_alarms again with the same infoEntries, and expect that one to be collapsed and the other expanded. A second case should change the level of the collapsed alarm and expect it to open. A third should clear the alarm, announce it again and expect it expanded. Another unit's collapsed entry should also keep its state throughout, since the deletion is limited by ofUnit.

@@ -41,6 +41,17 @@
     default:
         return QStringLiteral("None");
     }
+}
+
+// What tells one announced alarm of a unit from another, read from its entry's roles. The level is
+// part of it, so an alarm that changes from a warning to an error counts as a new one.
+QStringList TrellAlarmIdentity(const QTreeWidgetItem& item)
+{
+    return {item.data(0, tcAlarmWidget::kRoleLevel).toString(),
+            item.data(0, tcAlarmWidget::kRoleComponent).toString(),
+            item.data(0, tcAlarmWidget::kRoleLocation).toString(),
+            item.data(0, tcAlarmWidget::kRoleDescription).toString(),
+            item.data(0, tcAlarmWidget::kRoleCode).toString()};
 }
 
 } // namespace
@@ -207,18 +218,29 @@
     const auto ofUnit = [trellId](const QTreeWidgetItem& item) {
         return item.data(0, kRoleTrellId).toInt() == trellId;
     };
+    // The entries the operator had collapsed; the same alarms are collapsed again below.
+    QList<QStringList> collapsed;
     // Each deletion shifts the indexes of the top-level items, so the search starts afresh until
     // no entry of the unit is left.
-    while (QTreeWidgetItem* item = find_alarm(kTrellAlarm, ofUnit))
+    while (QTreeWidgetItem* item = find_alarm(kTrellAlarm, ofUnit)) {
+        if (!item->isExpanded())
+            collapsed.append(TrellAlarmIdentity(*item));
         delete item;
+    }
     // Looked up after the clearing, so a unit the hub does not know loses its old entries and gets
     // no new ones.
     const tcSquare* square = m_hub.GetSquare(trellId);
     if (square == nullptr)
         return;
     const std::vector<tcIddK7Gui::tcInfoEntry> alarms = square->State().infoEntries;
-    for (const tcIddK7Gui::tcInfoEntry& alarm : alarms)
+    for (const tcIddK7Gui::tcInfoEntry& alarm : alarms) {
         add_trell_alarm(trellId, square->GetName(), alarm);
+        // The tree is not sorted, so the new entry is the last one. Each remembered identity
+        // serves one entry, which keeps the count right when a unit announces equal alarms.
+        QTreeWidgetItem* added = topLevelItem(topLevelItemCount() - 1);
+        if (collapsed.removeOne(TrellAlarmIdentity(*added)))
+            added->setExpanded(false);
+    }
 }
 
 // Adds without looking for an equal entry; slot_trell_alarms avoids duplicates by clearing the
